A photo whose JPEG data is stored as CMYK or YCCK cannot be decoded today. The decode asks for RGBA, TurboJPEG has no such conversion for these files, and the caller gets an error for a perfectly intact picture. Such a photo should decode to the same kind of RGBA image as any other, opaque and with natural colours, reading the inks in the inverted form usual in JPEG, where 255 means no ink. It should count against the size limit as a colour image. Results for ordinary colour and greyscale photos must stay unchanged.

The decode call passes TJPF_RGBA to `tjDecompress2` whatever the file contains. That works for YCbCr, RGB and greyscale data, but libjpeg-turbo has no conversion from CMYK or YCCK to an RGB pixel format. For such a file the call returns -1, and the function returns `decoder_error(decompressor)`. The picture is intact and within the limits, yet the caller receives a failure. `copy_and_autopaste.cpp` decodes the received image through this function, so such a photo probably never gets onto the clipboard.

The information needed to treat these files differently is already there. `colorspace` is used to choose the component count, where the only distinction is TJCS_GRAY against the rest. TurboJPEG reports the two four-channel cases as TJCS_CMYK and TJCS_YCCK, and it decodes both to TJPF_CMYK. So I can pick the pixel format from `colorspace` before the second pass, and do the last step to RGBA myself after the decoder has succeeded.

TJPF_CMYK takes 4 bytes per pixel, exactly like TJPF_RGBA. The buffer of `image.size()` bytes and the pitch of `width * 4` therefore fit both formats, and the conversion can run in place. A separate CMYK buffer would double the pixel memory for these photos and need its own out-of-memory handling, for no gain. Retrying with another format after a failed RGBA decode would also work, but it would have to tell an unsupported conversion from real damage, whereas `colorspace` answers the question beforehand.

The arithmetic depends on how the inks are stored. JPEG files normally hold them inverted, so 255 means no ink and 0 means full ink. Each channel then already behaves like light, and red is simply cyan times black divided by 255; green and blue follow from magenta and yellow in the same way. I round to the nearest value by adding 127 before the division. As far as I know, TurboJPEG does not tell us through this API whether a file departs from that convention, so I state the assumption in a comment instead of guessing. No colour profile is applied, which means the colours are a plain approximation and not a print proof.

Take a pixel that the decoder delivers as 255, 128, 0, 255 in CMYK order. Under the present lines it is never delivered, because the RGBA request fails and the whole image is refused. Under the new lines it becomes red 255, green 128, blue 0 and alpha 255. With a black channel of 128 in place of 255, the same inks give red 128, green 64 and blue 0, again with alpha 255. The black value has to be read before the fourth byte is overwritten with alpha, which is why the loop copies it first.

The size limit needs a decision. The check uses 3 bytes per pixel for anything that is not greyscale, and the public documentation of `kJpegMaxDecodedBytes` says the same for colour. Counting 4 for CMYK would describe the intermediate data more literally, but it would refuse some photos whose dimensions are accepted in ordinary colour, and it would change the byte count in the refusal text for oversized files. I keep 3, so that an 8192 x 8192 CMYK file is still refused as needing 201326592 bytes. The comment there should say that this is deliberate.

The failure handling must stay as strict as it is. TurboJPEG returns -1 for a mere warning too, and a truncated file must not come out with grey rows. The conversion therefore runs only after `tjDecompress2` has returned 0, so a damaged CMYK file still ends in the decoder's own description. For every other colour space the requested format remains TJPF_RGBA and no pixel is touched afterwards, so the result is the same as now.

A test should build a small CMYK JPEG with TurboJPEG from a uniform colour and compare the decoded channels with the expected RGB values. It needs a small tolerance, because JPEG is lossy. Using a black channel below 255 matters, since with 255 a conversion that ignores black would pass as well. The test should also check that alpha is 255 throughout, and that a truncated CMYK file is still refused. A YCCK sample is worth having too, although it follows the same path once the decoder has produced CMYK.

The signature and `RgbaImage` stay as they are, so callers need no change. The one difference they can notice is that intact CMYK and YCCK photos within the limits now succeed. I still have to check that no existing test expects such a file to fail.

@@ -1,7 +1,8 @@
 /*
  * Decodes a JPEG in two passes over the same bytes: the header pass yields the dimensions, which
  * are checked against the limits, and only then is the pixel buffer allocated and filled. One
- * TurboJPEG handle serves both passes and is destroyed on every return.
+ * TurboJPEG handle serves both passes and is destroyed on every return. A CMYK or YCCK file is
+ * decoded to CMYK first and then turned into RGBA within the same buffer.
  */
 #include "autopaste/jpeg_decode.hpp"
 
@@ -22,6 +23,29 @@
 // alive. Where no handle could be created, the null handle is asked instead.
 Error decoder_error(const Decompressor& decompressor) {
   return fail(tjGetErrorStr2(decompressor.get()));
+}
+
+// TurboJPEG decodes both of these to TJPF_CMYK and to no RGB format.
+bool decodes_to_cmyk(int colorspace) { return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK; }
+
+// The light that is left of one ink channel once black is printed over it, rounded to nearest.
+// Both values are inverted: 255 is no ink, 0 is full ink.
+std::uint8_t under_black(std::uint8_t ink, std::uint8_t black) {
+  return static_cast<std::uint8_t>((unsigned{ink} * black + 127) / 255);
+}
+
+// Turns the CMYK pixels that the decoder left in `image` into opaque RGBA, in place. JPEG files
+// usually store the inks inverted, and that is assumed here, as the decoder does not report it.
+// No colour profile is applied.
+void convert_cmyk_to_rgba(RgbaImage& image) {
+  std::uint8_t* const end = image.pixels.get() + image.size();
+  for (std::uint8_t* pixel = image.pixels.get(); pixel != end; pixel += 4) {
+    const std::uint8_t black = pixel[3];  // read first: alpha takes its place
+    pixel[0] = under_black(pixel[0], black);
+    pixel[1] = under_black(pixel[1], black);
+    pixel[2] = under_black(pixel[2], black);
+    pixel[3] = 255;
+  }
 }
 
 }  // namespace
@@ -50,7 +74,8 @@
   }
   // Both sides can be within their limits and the image still be refused: 8192 x 8192 in colour
   // needs 201326592 bytes, over the limit of 134217728, while the same size in greyscale needs
-  // 67108864 and passes.
+  // 67108864 and passes. CMYK and YCCK count as colour, with the same 3 bytes per pixel, although
+  // the decoder delivers 4: the dimensions allowed for colour do not depend on how it is stored.
   const std::size_t components = colorspace == TJCS_GRAY ? 1 : 3;
   const std::size_t decoded_bytes = std::size_t(width) * std::size_t(height) * components;
   if (decoded_bytes > kJpegMaxDecodedBytes) {
@@ -65,17 +90,21 @@
   try {
     // Left uninitialised because the decoder writes the pixels; if it fails, the buffer is dropped
     // with the image. At 4 bytes per pixel it can be larger than the limit checked above:
-    // 268435456 bytes for greyscale at 8192 x 8192.
+    // 268435456 bytes for greyscale at 8192 x 8192. CMYK takes 4 bytes per pixel as well, so the
+    // decoder can write it into the same buffer.
     image.pixels = std::make_unique_for_overwrite<std::uint8_t[]>(image.size());
   } catch (const std::bad_alloc&) {
     return fail("out of memory for " + std::to_string(image.size()) + " bytes of decoded pixels");
   }
+  const bool cmyk = decodes_to_cmyk(colorspace);
+  const int pixel_format = cmyk ? TJPF_CMYK : TJPF_RGBA;
   // -1 also when TurboJPEG only warns: a truncated file would otherwise come
   // out with its missing rows filled in grey.
   if (tjDecompress2(decompressor.get(), jpeg.data(), static_cast<unsigned long>(jpeg.size()), image.pixels.get(),
-                    width, width * 4, height, TJPF_RGBA, 0) != 0) {
+                    width, width * 4, height, pixel_format, 0) != 0) {
     return decoder_error(decompressor);
   }
+  if (cmyk) convert_cmyk_to_rgba(image);
   return image;
 }
 
